The FTP check can report success for an upload folder entered as ".." or ".", with or without trailing slashes, although the server is never asked to change into it. The folder name is lost while the URL is processed, so the check ends after the login. A user whose account may not leave its login folder then puts a setting on the card that was never tested.

For these two entries the check should make the server change folder and report its answer. Other folders, and an empty folder or "/", should behave as they do today.

FolderPath builds the URL path from which libcurl derives its CWD command. It strips trailing slashes, returns "/" when there is no folder to check, and otherwise percent-encodes the folder between two literal slashes. Letters, digits and the four characters '-', '.', '_' and '~' go through as they are, and everything else becomes a percent escape. The comment promises a CWD of the folder as typed.

That promise breaks for two names. In a URL path, a segment that is exactly "." or ".." is a dot segment, and libcurl resolves such segments by default when it parses a URL. For the folder "..", the present code produces "/../", which resolves to "/". That is the same path an empty folder gets, so libcurl logs in, has no folder to change into, and the transfer succeeds. The entry "." goes the same way through "/./". I am assuming here that setUrl hands the path to libcurl's ordinary URL parsing, which is probably so but still has to be checked.

Only a bare dot name is at risk. Slashes typed inside a folder are encoded as %2F, so "../photos" becomes "/..%2Fphotos/", whose single segment is not a dot segment. The same holds for "/..", which becomes "/%2F../". Entries such as "../" do fall into the trap, because the trailing slashes are removed first and leave the bare "..". The case to handle is therefore a folder that equals "." or ".." after the slashes are stripped.

The simplest idea is to encode the dots as %2E, but RFC 3986 treats %2E as equivalent to a dot, and a URL parser may resolve the encoded form as well. Another option is CURLOPT_PATH_AS_IS on the handle. It only governs the parsing libcurl does for the transfer, so it would not help if setUrl normalises the path earlier. I prefer to give the segment a shape that no parser takes for a dot segment. Keeping one slash after the name does that: the slash belongs to the folder, so it is encoded like any other, and "../" names the same directory as "..".

With this approach the folder ".." gives the argument "../" and the path "/..%2F/". After decoding, CURLFTPMETHOD_SINGLECWD takes everything before the last slash, so the server receives one CWD with "../". The folder "." likewise gives "/.%2F/" and a CWD with "./". A folder "photos/" still gives "/photos/", and "/" still gives "/". The server does see a slash the user may not have typed, so the comment that says "as typed" has to change.

I separate the choice of the CWD argument from its spelling in the URL. CwdArgument trims the slashes, returns an empty string for the login folder and adds the slash to a dot name, while FolderPath only encodes the result. An empty argument is unambiguous, because any folder that should be checked yields at least one character. The approach also depends on the single-CWD file method, since a method that splits the decoded path at its slashes would not send this argument whole. That deserves a comment at the CURLOPT_FTP_FILEMETHOD call, whose value stays the same.

A test should use a server that refuses to change into the parent folder and check that ".." no longer yields CheckKind::Success. FolderMissing is the kind I expect, as it is the one documented for a refused upload folder, although classify makes that decision. A second case should accept the change and confirm that the server received exactly one CWD, with "../" as its argument. The entries "../" and "." deserve the same treatment, and "../photos" should still arrive unaltered. An empty folder and "/" should still succeed without any CWD, which matches what FtpAccount documents for them.

@@ -16,15 +16,33 @@
 using detail::HasControlChar;
 using detail::Outcome;
 
+// Whether name, alone between two slashes of a URL path, is a step within
+// the URL instead of a name: libcurl resolves it and drops it.
+bool IsDotSegment(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// What CWD is given for folder: the folder as typed, without the slashes at
+// its end; empty for the login folder (nothing or "/" typed), which needs
+// no CWD. "." and ".." keep one slash: it names the same folder, and
+// without it the URL would lose the name and the folder go unchecked.
+std::string CwdArgument(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder == "/") return "";
+    if (IsDotSegment(folder)) folder += '/';
+    return folder;
+}
+
 // The URL path that makes libcurl change into folder with a single CWD of
-// the folder as typed: "/" + the folder percent-encoded (a leading '/'
-// becomes %2F, so an absolute folder stays absolute) + "/".
-std::string FolderPath(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty() || folder == "/") return "/";
+// CwdArgument(folder): "/" + the argument percent-encoded (a '/' in it
+// becomes %2F, so an absolute folder stays absolute and "../" is no dot
+// segment) + "/".
+std::string FolderPath(const std::string& folder) {
+    const std::string argument = CwdArgument(folder);
+    if (argument.empty()) return "/";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string path = "/";
-    for (const char c : folder) {
+    for (const char c : argument) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
@@ -55,6 +73,8 @@
     CURL* curl = session.handle();
     curl_easy_setopt(curl, CURLOPT_USERNAME, account.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, account.password.c_str());
+    // One CWD of all that precedes the last '/' of the decoded path; the
+    // slashes within the folder (see CwdArgument) must not split it.
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     // Log in and change folder only: no listing, no data connection.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
